Start-up logos are drawn at their picture's own pixel size. One that is larger than the design size hangs over the edges, so its borders are cut off. A picture wider or taller than 65535 pixels is dropped, even though a reduced copy would be showable. The position is also worked out just once, so a design size that changes while a logo is up leaves it off centre.

Show oversized logos whole, in proportion and centred, without making narrow ones disappear, and keep the current logo centred when the design size changes. Logos that already fit must look as they do today.

ShowCurrent takes the front logo's texture, gives the image widget exactly the texture's width and height, and centres that rectangle on the design size. Nothing compares the two sizes. The centring formula accepts a logo larger than the design area and simply produces a negative coordinate, so the logo spills over both opposite edges.

Take a 1600 by 400 picture on a 1024 by 768 design size. The present lines set the widget to 1600 by 400 and place it at (-288, 184). That leaves 288 units outside the design area on the left and another 288 on the right, and a logo usually carries its lettering across its full width. With the new lines the same picture becomes 1024 by 256 at (0, 256), which is whole and centred.

The first question is where to reduce it. The cheapest answer is to keep the full surface and only give the widget a smaller size, because an image widget stretches its picture into its box by default. However, a surface has a device texture of one level, so a strong reduction at draw time has no smaller levels to sample from and would probably shimmer or lose thin strokes. It would also keep a large texture and an equally large pixel copy alive for a logo that covers less of the screen.

So I reduce the pixels when the logo is read. The image library that ReadLogo already relies on has ShrinkImage, a box filter from a larger picture into a smaller one, so I need no resampling code of my own. MakeSurface gets the wanted size as a second parameter, creates the surface at that size and lets ShrinkImage write straight into the surface's pixel copy. A device reset then refills the surface from the reduced pixels. For a 2048 by 1536 picture on a 1024 by 768 design size, the pixel copy falls from 12582912 bytes to 3145728.

This has a price. If the window has more pixels than the design size, a reduced logo is enlarged again when it is drawn, and it looks softer than the full picture could. I accept that, because the design size is the unit in which everything here is laid out, and ReadLogo has no renderer to ask for the window's scale.

FitInside computes the size. A picture that fits on both sides comes back untouched. Otherwise it compares width times area height with height times area width to find the side that overflows most, and scales both sides by that side's ratio. The products are 64-bit, so large sides cannot overflow them. Rounding to the nearest unit cannot push a side past the area, since the exact value is never above the area's whole number.

Very thin pictures need care. A 3 by 3000 picture passes the check for more than 2 pixels on a side, and today it is shown, although most of its height is off the design area. Scaled to a height of 768, its width would be 0.768, which rounds to 1, and ShowCurrent would then drop the logo because its texture is not wider than kSmallestSide. ScaleSide therefore never returns less than kSmallestSide + 1, so this picture becomes 3 by 768. It is slightly too wide for its proportions, but it stays in the queue. The source side is always at least 3 at that point, so the minimum never asks ShrinkImage to enlarge anything.

The 16-bit limit in MakeSurface has to move with the size. What must fit into uint16_t is the surface, not the decoded picture, so the comparison with 65535 now uses the fitted size. A picture 70000 pixels wide, refused today, becomes a 1024 wide surface, provided the decoder accepts it. The refusal itself stays for the case where no reduction happens.

That case exists because GetLogoArea turns a negative design side into 0, and FitInside treats an area with an empty side as no limit. I do not know that the design size is always set before the first logo is read. If it is not, scaling towards zero would be worse than today's behaviour, so the picture then keeps its own size.

The second weakness is that the position is set only when a logo comes to the front. The renderer has a public operation that sets the design size, so it can probably change while a logo is up. A 400 by 200 logo placed at (312, 284) for 1024 by 768 would stay there on a 1280 by 720 design size, where the centre position is (440, 260). OnUpdate now checks the placement for the logo that remains in front and moves it when it differs.

For that I separate computing the place from applying it. GetLogoPlace gives position and size, PlaceLogo applies both, and FollowDesignSize applies them only when the widget does not already have them. ShowCurrent calls PlaceLogo unconditionally. The picture has just been exchanged there, and two logos of equal size would otherwise skip SetSize, which is probably what fits the new picture's draw rectangle to the widget.

GetLogoPlace runs the texture's size through FitInside again. Right after reading, this changes nothing, because the surface was made for the same area. It matters when the design size becomes smaller later: the widget then shrinks and the existing texture is stretched into it, so the logo stays whole without a second decode in the middle of its fade. When the design size grows, the logo keeps its texture's size and is only centred again.

For a logo that fits, the results do not change. A 400 by 200 picture on 1024 by 768 still goes through memcpy into a 400 by 200 surface and lands at (312, 284). The clock, the fade and the order in which unreadable logos are dropped are not involved. Callers only construct the widget, with the default logos or with a list of files, and both constructors stay as they are.

A test should pin down the 1600 by 400 case with its size and position, a tall picture for the other branch, and the 3 by 3000 picture staying in the queue. It should also check that a 400 by 200 logo keeps its size and place, and that a changed design size is picked up by the next OnUpdate without resetting the elapsed time.

@@ -1,14 +1,17 @@
 /*
  * Shows a queue of logo pictures one at a time over a filled backdrop, centered on the design
- * size, each fading in, holding and fading out over its duration. Only the front logo's texture is
- * loaded, lazily, by ShowCurrent, which drops unreadable logos until a showable one is in front or
- * the queue is empty. OnUpdate advances the front logo's clock and alpha, a click skips to the
- * next one, and once the queue is empty the widget marks itself finished and stops drawing.
+ * size, each fading in, holding and fading out over its duration. A picture larger than the design
+ * size is shrunk in proportion when it is read, so that the whole logo is seen; a smaller one keeps
+ * its own size. Only the front logo's texture is loaded, lazily, by ShowCurrent, which drops
+ * unreadable logos until a showable one is in front or the queue is empty. OnUpdate advances the
+ * front logo's clock and alpha and keeps it centered when the design size changes, a click skips to
+ * the next one, and once the queue is empty the widget marks itself finished and stops drawing.
  */
 #include "game/menus/Branch.h"
 
 #include "core/Color.h"
 #include "core/Log.h"
+#include "core/PointF.h"
 #include "core/Quad.h"
 #include "core/TimeSystem.h"
 #include "game/minigames/DesignSize.h"
@@ -31,7 +34,90 @@
 namespace
 {
 
+// A picture with a side of this many pixels or fewer is not shown.
 constexpr uint32_t kSmallestSide = 2;
+
+// Whole pixels of a picture, or whole units of the design area.
+struct SLogoSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Where a logo lies, in design units.
+struct SLogoPlace
+{
+    mv::core::CPointF position;
+    mv::core::CPointF size;
+};
+
+bool IsShowable(const SLogoSize& size)
+{
+    return size.width > kSmallestSide && size.height > kSmallestSide;
+}
+
+// The side times part / whole, rounded to the nearest unit, but never so short that the logo would
+// stop being showable.
+uint32_t ScaleSide(uint32_t side, uint32_t part, uint32_t whole)
+{
+    const uint64_t scaled = (uint64_t(side) * part + whole / 2) / whole;
+    return std::max(uint32_t(scaled), kSmallestSide + 1);
+}
+
+// The size itself when it fits into the area, else the largest size of the same proportions that
+// does. An area with an empty side sets no limit.
+// Example: in an area of 1024 by 768, 1600 by 400 becomes 1024 by 256, and 3 by 3000 becomes
+// 3 by 768, as its width is held at the least showable one.
+SLogoSize FitInside(const SLogoSize& size, const SLogoSize& area)
+{
+    if (area.width == 0 || area.height == 0)
+        return size;
+    if (size.width <= area.width && size.height <= area.height)
+        return size;
+    // The side that overflows most gives the scale of both.
+    const bool byWidth = uint64_t(size.width) * area.height >= uint64_t(size.height) * area.width;
+    const uint32_t part = byWidth ? area.width : area.height;
+    const uint32_t whole = byWidth ? size.width : size.height;
+    return {ScaleSide(size.width, part, whole), ScaleSide(size.height, part, whole)};
+}
+
+// The design size as the area a logo has to fit into; a negative side counts as empty.
+SLogoSize GetLogoArea()
+{
+    const mv::core::CPoint design = GetDesignSize();
+    return {uint32_t(std::max<int32_t>(design.x, 0)), uint32_t(std::max<int32_t>(design.y, 0))};
+}
+
+// The texture's size, shrunk if the design size has become smaller since it was read, centered.
+// Example: a 400 by 200 logo on a 1024 by 768 design size lands at (312, 284).
+SLogoPlace GetLogoPlace(const mv::graphics::CTexture& texture)
+{
+    const mv::core::CPoint design = GetDesignSize();
+    const SLogoSize size =
+        FitInside({uint32_t(texture.GetWidth()), uint32_t(texture.GetHeight())}, GetLogoArea());
+    SLogoPlace place;
+    place.size = mv::core::CPointF(float(size.width), float(size.height));
+    place.position = mv::core::CPointF((float(design.x) - place.size.x) / 2.0f,
+                                       (float(design.y) - place.size.y) / 2.0f);
+    return place;
+}
+
+void PlaceLogo(mv::gui::CImageWidget& image, const SLogoPlace& place)
+{
+    image.SetSize(place.size.x, place.size.y);
+    image.SetPosition(place.position.x, place.position.y);
+}
+
+// Places the logo again only when the design size has changed since it was placed.
+void FollowDesignSize(mv::gui::CImageWidget& image, const mv::graphics::CTexture& texture)
+{
+    const SLogoPlace place = GetLogoPlace(texture);
+    const mv::core::CPointF position = image.GetPosition();
+    const mv::core::CPointF size = image.GetSize();
+    if (position.x != place.position.x || position.y != place.position.y || size.x != place.size.x ||
+        size.y != place.size.y)
+        PlaceLogo(image, place);
+}
 
 const std::vector<const char*>& DefaultLogos()
 {
@@ -40,21 +126,32 @@
     return s_Files;
 }
 
-// A surface holding the decoded picture, with a pixel copy so that a device reset can refill it.
-mv::graphics::CSurface* MakeSurface(const mv::misc::imagelib::ImageData& image)
-{
-    // The surface takes 16-bit sides, so a picture wider or taller than 65535 pixels is refused
-    // instead of truncated.
+// A surface of the given size, which is no larger than the decoded picture, holding that picture,
+// with a pixel copy so that a device reset can refill it.
+mv::graphics::CSurface* MakeSurface(const mv::misc::imagelib::ImageData& image, const SLogoSize& size)
+{
+    // The surface takes 16-bit sides, so a size wider or taller than 65535 pixels is refused
+    // instead of truncated. Only the surface counts: a larger picture may be shrunk into it.
     constexpr uint32_t kLargest = std::numeric_limits<uint16_t>::max();
-    if (image.m_Width > kLargest || image.m_Height > kLargest)
+    if (size.width > kLargest || size.height > kLargest)
         return nullptr;
     mv::graphics::CSurface* surface = mv::graphics::CTextureManager::Instance().CreateSurface(
-        uint16_t(image.m_Width), uint16_t(image.m_Height));
+        uint16_t(size.width), uint16_t(size.height));
     if (!surface || !surface->AllocPixelCopy())
         return nullptr;
-    // Copies width times height 32-bit pixels; a 400 by 200 picture gives 320000 bytes.
-    std::memcpy(surface->GetPixelCopy(), image.m_Pixels.get(),
-                size_t(image.m_Width) * image.m_Height * sizeof(uint32_t));
+    if (size.width == image.m_Width && size.height == image.m_Height)
+    {
+        // Copies width times height 32-bit pixels; a 400 by 200 picture gives 320000 bytes.
+        std::memcpy(surface->GetPixelCopy(), image.m_Pixels.get(),
+                    size_t(size.width) * size.height * sizeof(uint32_t));
+    }
+    else
+    {
+        // The device texture has one level only, so the picture is averaged down here rather than
+        // while drawing.
+        mv::misc::imagelib::ShrinkImage(image.m_Pixels.get(), image.m_Width, image.m_Height,
+                                        surface->GetPixelCopy(), size.width, size.height);
+    }
     surface->UploadPixelCopy();
     return surface;
 }
@@ -91,23 +188,23 @@
 }
 
 // A logo whose picture cannot be read or decoded, or is at most 2 pixels on a side, is left out
-// (null).
+// (null). The texture of a picture larger than the design size is shrunk to fit into it.
 std::unique_ptr<mv::graphics::CTexture> CBranch::ReadLogo(const std::string& file)
 {
-    uint32_t width = 0;
-    uint32_t height = 0;
+    SLogoSize info;
     mv::misc::imagelib::ImageData image;
     // The header read rejects small or unreadable pictures before the full decode, and the decoded
     // sides are checked again; a 2 by 2 picture is left out, a 3 by 3 one kept.
-    if (!mv::misc::imagelib::ReadImageInfo(file.c_str(), width, height) || width <= kSmallestSide ||
-        height <= kSmallestSide || !mv::misc::imagelib::LoadImage(file.c_str(), image) ||
-        image.m_Width <= kSmallestSide || image.m_Height <= kSmallestSide)
+    if (!mv::misc::imagelib::ReadImageInfo(file.c_str(), info.width, info.height) || !IsShowable(info) ||
+        !mv::misc::imagelib::LoadImage(file.c_str(), image) ||
+        !IsShowable({uint32_t(image.m_Width), uint32_t(image.m_Height)}))
     {
         mv::core::CLog::Instance().Write("game", 2, "Logo '%s' cannot be shown; it is left out.",
                                          file.c_str());
         return nullptr;
     }
-    mv::graphics::CSurface* surface = MakeSurface(image);
+    const SLogoSize decoded{uint32_t(image.m_Width), uint32_t(image.m_Height)};
+    mv::graphics::CSurface* surface = MakeSurface(image, FitInside(decoded, GetLogoArea()));
     if (!surface)
     {
         mv::core::CLog::Instance().Write("game", 2, "No surface for the logo '%s'; it is left out.",
@@ -140,12 +237,8 @@
         SetImageAlpha(0);
         if (texture && texture->GetWidth() > int(kSmallestSide))
         {
-            const mv::core::CPoint design = GetDesignSize();
-            const float width = float(texture->GetWidth());
-            const float height = float(texture->GetHeight());
-            m_Image->SetSize(width, height);
-            // Example: a 400 by 200 logo on a 1024 by 768 design size lands at (312, 284).
-            m_Image->SetPosition((float(design.x) - width) / 2.0f, (float(design.y) - height) / 2.0f);
+            // Always placed, even where the last logo lay: the widget has a new picture to fit.
+            PlaceLogo(*m_Image, GetLogoPlace(*texture));
             m_Elapsed = 0.0f;
             return;
         }
@@ -183,6 +276,8 @@
         ShowCurrent();
         return;
     }
+    // ShowCurrent leaves only a logo with a texture in front.
+    FollowDesignSize(*m_Image, *logo.texture);
     float alpha = 255.0f;
     // Example with a duration of 3000 and a fade of 500: at 250 alpha is 127, from 500 to 2500 it
     // is 255, and at 2750 it is 127 again. With a fade of 0 the fade-out branch cannot run, as the
